CheckImport does everything in one long function. It works out where the log keeps each column, looks for values in columns the log does not take, judges every record, and keeps the totals in the middle of that judging. The byte limit of a value is also derived again for each record, although it depends only on the log. That makes the verdict rules hard to follow and easy to break. Please restructure it so that each of these concerns stands on its own and facts about the log are settled once. Verdicts, explanations, their order, the totals and the left-out message must stay as they are.

CheckImport currently carries four jobs in one body. It asks StoreFields for the field pointers and turns them into indices, it collects bits for the columns the log does not take, it judges each record, and it raises the three totals inside the branches of that judging. Each job is sound on its own, but a reader has to keep the local state of all four in mind to follow any one of them.

What the log says about a column is scattered. StoreFields returns only pointers, so CheckImport recovers each index by subtracting store.Fields().data() from the pointer. HeldEntries then receives only the indices, and ProblemsOf receives only the pointers. Inside its column loop, ProblemsOf also combines kColumns[c].inputLimit with the field's width, once per record and column, although neither number can change during a check.

I want one small structure per column that holds the field, its index and the limit, filled once before any record is looked at. I call it LogColumn, and LogColumns is the array of seven. LogColumnsOf replaces StoreFields and searches by index, so the pointer subtraction goes away. HeldEntries and ProblemsOf then take the same array, and each reads the member it needs.

The search has one detail that I must keep. The present inner loop does not stop at the first match, so if two fields had names that SameText considers equal, the last one would win. I therefore keep scanning to the end and overwrite the field and the index together. The failure for a missing field keeps its text and its place directly after that search, and it is still the first thing CheckImport can raise.

The limit keeps its rule exactly: it starts as the input limit and is lowered to the field's width only for a String field whose width is above 0. For the date, kColumns gives an input limit of 0, which means that the input has none. Filling that 0 into the structure is harmless, because ProblemsOf skips the date column just before it reads the limit. I note this beside the member so that nobody later takes the 0 for a real bound.

Take a Name value of 36 bytes and a log whose Name field is a String of width 30. Today ProblemsOf computes the lesser of 40 and 30 while judging the record, finds 36 above 30, and reports the value as too long with 30 in the message. With the new structure the limit of 30 is already there when the first record arrives. The comparison and the message are the same.

The search for left-out columns becomes a class of its own. Today it needs two bit sets in CheckImport, unknownColumns and leftOut, and a loop at the top of the record loop that visits only the unknown columns not yet found to hold a value. The class keeps the columns still without a value and the columns found to hold one, and it moves a bit from the first set to the second. A column that has shown a value is not looked at again, as now, and the final call to LeftOutMessage receives the same bits.

That search still has to see every record, including those that turn out to be problems or duplicates. Today it runs before the judging and does not depend on the verdict, so I call it first in the new loop as well. If it moved behind the verdict and ran only for additions, a water temperature column filled only in rejected rows would disappear from the message without anyone noticing.

The judging moves into a class that holds the plan, the table, the log's columns, the held entries, and the texts and key whose room is reused from record to record. Its Judge function reads as the rule itself. A record with problems is a Problem, a record whose stored values are all empty is a Problem with the empty-row text, a record the log still has an unanswered entry for is a Duplicate, and anything else is an Add. I prefer a class to free functions here because the key, the texts and the held entries would otherwise have to be passed through every call.

The order of those questions matters, because HeldEntries::Take has a side effect: an entry that answers for a record is marked as used. It must be asked only for records without problems and with at least one stored value, which is what the nested branches ensure today. Early returns in Judge keep that. Suppose the log holds a catch once and the file holds it twice. Today the first record becomes a Duplicate and the second an Add, which gives one duplicate and one addition, and the new code asks Take twice in the same order and gives the same two verdicts.

The note about characters written as their look-alikes is added after the verdict and whatever the verdict is. It stays outside Judge for that reason, in the function that checks one record. For an Add the explanation consists of that note alone, and otherwise it follows the existing explanation after the separator. It cannot be allowed to influence the verdict, because today a record with only a changed character still counts as an addition.

The totals then need only one place. The present code increments problems in two separate branches, so any new reason to reject a record must remember to do it as well. In the new loop a switch on the verdict of the check just stored raises exactly one total per record, so the three totals always add up to the number of checks. A blank record left by a spreadsheet, for instance, still gives the empty-row text and raises problems by one.

I considered moving the counting into the judging class as well, but then it would need to write to the plan whose columnOf it reads. Keeping its reference const makes it clear that judging a record only produces a check. The plan outlives the class inside CheckImport, and the columns are filled in before either class is built, which LeftOutColumns needs because it reads them in its constructor. The field pointers stay valid because the store is const and nothing in the check reopens it.

No signature in the header changes, so the import tool, the benchmarks and the fuzzer keep calling CheckImport as they do. The tests worth having are those that pin the joints: a limit taken from a field narrower than the input, a catch held once but present twice in the file, a blank record, a changed character in each kind of verdict, and a left-out column with a value only in a rejected record. A check that the three totals sum to the size of checks would guard the new counting. I leave the bit tests on columns as they are, since how far a known title can stand to the right is probably a matter for the reader of the file.

@@ -41,19 +41,35 @@
   return texts;
 }
 
-// The store's field of each column.
-std::array<const Field*, kColumnCount> StoreFields(const RecordStore& store) {
-  std::array<const Field*, kColumnCount> fields{};
-  for (std::size_t c = 0; c < kColumnCount; ++c) {
-    for (const Field& field : store.Fields()) {
-      if (cp932::SameText(field.name, kColumns[c].field)) fields[c] = &field;
-    }
-    if (!fields[c]) {
+// Where the log keeps a column: the store's field, its place among the store's fields, and the
+// bytes a value may have, so that both the entry input and the field take it.
+struct LogColumn {
+  const Field* field = nullptr;
+  std::size_t index = 0;
+  std::size_t limit = 0;  // of no meaning for the date, whose input has none
+};
+using LogColumns = std::array<LogColumn, kColumnCount>;
+
+LogColumns LogColumnsOf(const RecordStore& store) {
+  const std::vector<Field>& fields = store.Fields();
+  LogColumns columns;
+  for (std::size_t c = 0; c < kColumnCount; ++c) {
+    LogColumn& column = columns[c];
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      if (!cp932::SameText(fields[f].name, kColumns[c].field)) continue;
+      column.field = &fields[f];
+      column.index = f;
+    }
+    if (!column.field) {
       throw Failure(FormatText(Cp932("この釣果データには「%s」の欄がないため、読み込めません"),
                                {Titles()[c]}));
     }
-  }
-  return fields;
+    column.limit = kColumns[c].inputLimit;
+    if (column.field->kind == FieldKind::String && column.field->width > 0) {
+      column.limit = std::min(column.limit, static_cast<std::size_t>(column.field->width));
+    }
+  }
+  return columns;
 }
 
 // An entry's values as the store gives them back, one after another with their lengths, so
@@ -76,8 +92,8 @@
 // so that a file holding a catch twice adds the copy the log does not have yet.
 class HeldEntries {
  public:
-  HeldEntries(const RecordStore& store, const std::array<std::size_t, kColumnCount>& fields)
-      : store_(store), fields_(fields), answered_(static_cast<std::size_t>(store.EntryCount())) {
+  HeldEntries(const RecordStore& store, const LogColumns& columns)
+      : store_(store), columns_(columns), answered_(static_cast<std::size_t>(store.EntryCount())) {
     byHash_.reserve(answered_.size());
     for (int row = 0; row < store.EntryCount(); ++row) {
       byHash_.emplace_back(ContentHash(KeyOf(row)), row);
@@ -102,15 +118,15 @@
  private:
   const std::string& KeyOf(int row) {
     key_.Clear();
-    for (const std::size_t field : fields_) {
-      const auto text = store_.RowFieldText(row, field);
+    for (const LogColumn& column : columns_) {
+      const auto text = store_.RowFieldText(row, column.index);
       key_.Add(text ? *text : std::string_view());
     }
     return key_.Bytes();
   }
 
   const RecordStore& store_;
-  std::array<std::size_t, kColumnCount> fields_;
+  LogColumns columns_;
   std::vector<std::pair<std::uint64_t, int>> byHash_;
   std::vector<bool> answered_;
   EntryKey key_;
@@ -171,7 +187,7 @@
 // What the record's problems are, in Japanese; empty when there is none.
 std::string ProblemsOf(const ImportPlan& plan, const CsvTable& table, const Record& record,
                        const EntryTexts& texts, DateFault dateFault,
-                       const std::array<const Field*, kColumnCount>& fields) {
+                       const LogColumns& columns) {
   std::string problems;
   const auto add = [&](const std::string& problem) {
     if (!problems.empty()) problems += Texts().separator;
@@ -189,10 +205,7 @@
       continue;
     }
     if (c == kDateColumn) continue;
-    std::size_t limit = kColumns[c].inputLimit;
-    if (fields[c]->kind == FieldKind::String && fields[c]->width > 0) {
-      limit = std::min(limit, static_cast<std::size_t>(fields[c]->width));
-    }
+    const std::size_t limit = columns[c].limit;
     if (record.cutValue == column || texts[c].size() > limit) {
       add(FormatText(Texts().tooLong, {Titles()[c], std::to_string(limit)}));
     }
@@ -221,6 +234,93 @@
   return problems;
 }
 
+// The file's columns that the log does not take, told apart by whether a record holds a value
+// in them.
+class LeftOutColumns {
+ public:
+  // The plan's columns are already matched with the file's.
+  LeftOutColumns(const ImportPlan& plan, const CsvTable& table) : table_(table) {
+    const std::size_t kept = std::min(table.header.size(), kMostValues);
+    for (std::size_t column = 0; column < kept; ++column) {
+      if (std::find(plan.columnOf.begin(), plan.columnOf.end(), static_cast<int>(column)) ==
+          plan.columnOf.end()) {
+        empty_ |= std::uint64_t{1} << column;
+      }
+    }
+  }
+
+  // Looks for values of the record in the columns that have held none so far.
+  void Look(const Record& record) {
+    for (std::uint64_t rest = empty_; rest != 0; rest &= rest - 1) {
+      const auto column = static_cast<std::size_t>(std::countr_zero(rest));
+      if (table_.Value(record, column).empty()) continue;
+      empty_ &= ~(std::uint64_t{1} << column);
+      holding_ |= std::uint64_t{1} << column;
+    }
+  }
+
+  std::string Message() const { return LeftOutMessage(table_.header, holding_); }
+
+ private:
+  const CsvTable& table_;
+  std::uint64_t empty_ = 0;
+  std::uint64_t holding_ = 0;
+};
+
+// Checks the records one after another, in the table's order: an entry of the log that has
+// answered for one record does not answer for a later one.
+class RecordChecker {
+ public:
+  RecordChecker(const ImportPlan& plan, const CsvTable& table, const RecordStore& store,
+                const LogColumns& columns)
+      : plan_(plan), table_(table), columns_(columns), held_(store, columns) {}
+
+  RowCheck Check(const Record& record) {
+    const DateFault dateFault = FillTexts(plan_, table_, record, texts_);
+    RowCheck check = Judge(ProblemsOf(plan_, table_, record, texts_, dateFault, columns_));
+    const std::string changed =
+        TitlesOf(plan_, record.changedValues & ~record.unwritableValues);
+    if (!changed.empty()) {
+      if (!check.explanation.empty()) check.explanation += Texts().separator;
+      check.explanation += FormatText(Texts().changed, {changed});
+    }
+    return check;
+  }
+
+ private:
+  // The verdict on the record whose texts are filled in and whose problems are `problems`.
+  RowCheck Judge(std::string problems) {
+    if (!problems.empty()) return {Verdict::Problem, std::move(problems)};
+    // What spreadsheets leave below the last row, not a catch.
+    if (!FillKey()) return {Verdict::Problem, Texts().emptyRow};
+    if (held_.Take(key_.Bytes())) return {Verdict::Duplicate, Texts().alreadyHeld};
+    return {};
+  }
+
+  // Makes the key of the values as the store would keep them: the date in its own form,
+  // strings without their trailing blanks. False when all of them are empty.
+  bool FillKey() {
+    key_.Clear();
+    bool filled = false;
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+      const Field& field = *columns_[c].field;
+      const auto value = ValueFromFieldText(field, texts_[c]);
+      const std::string stored = value ? FieldText(field, *value) : std::string();
+      filled = filled || !stored.empty();
+      key_.Add(stored);
+    }
+    return filled;
+  }
+
+  const ImportPlan& plan_;
+  const CsvTable& table_;
+  const LogColumns& columns_;
+  HeldEntries held_;
+  // Their room is kept from record to record.
+  EntryTexts texts_;
+  EntryKey key_;
+};
+
 }  // namespace
 
 EntryTexts EntryOf(const ImportPlan& plan, const CsvTable& table, const Record& record) {
@@ -230,11 +330,7 @@
 }
 
 ImportPlan CheckImport(const CsvTable& table, const RecordStore& store) {
-  const auto fields = StoreFields(store);
-  std::array<std::size_t, kColumnCount> index{};
-  for (std::size_t c = 0; c < kColumnCount; ++c) {
-    index[c] = static_cast<std::size_t>(fields[c] - store.Fields().data());
-  }
+  const LogColumns columns = LogColumnsOf(store);
   ImportPlan plan;
   for (std::size_t c = 0; c < kColumnCount; ++c) {
     const auto found = std::find(table.header.begin(), table.header.end(), Titles()[c]);
@@ -242,62 +338,26 @@
         found == table.header.end() ? -1 : static_cast<int>(found - table.header.begin());
   }
 
-  HeldEntries held(store, index);
-  EntryKey key;
-  EntryTexts texts;
-  // Columns the log does not take that hold a value in some record.
-  std::uint64_t unknownColumns = 0;
-  for (std::size_t column = 0; column < std::min(table.header.size(), kMostValues); ++column) {
-    if (std::find(plan.columnOf.begin(), plan.columnOf.end(), static_cast<int>(column)) ==
-        plan.columnOf.end()) {
-      unknownColumns |= std::uint64_t{1} << column;
-    }
-  }
-  std::uint64_t leftOut = 0;
+  RecordChecker checker(plan, table, store, columns);
+  LeftOutColumns leftOut(plan, table);
   plan.checks.reserve(table.records.size());
   for (const Record& record : table.records) {
-    for (std::uint64_t rest = unknownColumns & ~leftOut; rest != 0; rest &= rest - 1) {
-      const auto column = static_cast<std::size_t>(std::countr_zero(rest));
-      if (!table.Value(record, column).empty()) leftOut |= std::uint64_t{1} << column;
-    }
-    const DateFault dateFault = FillTexts(plan, table, record, texts);
-    RowCheck check;
-    check.explanation = ProblemsOf(plan, table, record, texts, dateFault, fields);
-    if (!check.explanation.empty()) {
-      check.verdict = Verdict::Problem;
-      ++plan.problems;
-    } else {
-      // The values as the store would keep them: the date in its own form, strings without
-      // their trailing blanks.
-      key.Clear();
-      bool empty = true;
-      for (std::size_t c = 0; c < kColumnCount; ++c) {
-        const auto value = ValueFromFieldText(*fields[c], texts[c]);
-        const std::string stored = value ? FieldText(*fields[c], *value) : std::string();
-        empty = empty && stored.empty();
-        key.Add(stored);
-      }
-      if (empty) {
-        // What spreadsheets leave below the last row, not a catch.
-        check.verdict = Verdict::Problem;
-        check.explanation = Texts().emptyRow;
+    // Whatever the verdict: the user is told of a column even when only problems fill it.
+    leftOut.Look(record);
+    plan.checks.push_back(checker.Check(record));
+    switch (plan.checks.back().verdict) {
+      case Verdict::Add:
+        ++plan.additions;
+        break;
+      case Verdict::Duplicate:
+        ++plan.duplicates;
+        break;
+      case Verdict::Problem:
         ++plan.problems;
-      } else if (held.Take(key.Bytes())) {
-        check.verdict = Verdict::Duplicate;
-        check.explanation = Texts().alreadyHeld;
-        ++plan.duplicates;
-      } else {
-        ++plan.additions;
-      }
-    }
-    if (const std::string changed = TitlesOf(plan, record.changedValues & ~record.unwritableValues);
-        !changed.empty()) {
-      if (!check.explanation.empty()) check.explanation += Texts().separator;
-      check.explanation += FormatText(Texts().changed, {changed});
-    }
-    plan.checks.push_back(std::move(check));
-  }
-  plan.leftOutColumns = LeftOutMessage(table.header, leftOut);
+        break;
+    }
+  }
+  plan.leftOutColumns = leftOut.Message();
   return plan;
 }
 
